The primary model accepts further filter layers behind the inherent, aluminium and copper filters, and ComputePrimary can be called without a store. These tests exercise neither, so a wrong unit, a skipped layer or a lost normalisation there would go unnoticed. Please cover both. A layer should act like the matching filter box, layers should add up, and the spectrum before filtration should stay as it is. The peak and the zero threshold must hold with layers too. Layers that make the spectrum uncomputable must throw ModelError and leave the store's spectra untouched.

The tests here drive the model through one route: they set the five boxes, call ComputePrimarySpectrum on a LoadedStore and read the two spectra back. The model has a second input that this route does not reach. ComputePrimary takes a vector of FilterLayer, and the store passes on whatever SetExtraFilters has been given. None of the existing cases sets a layer, so that input is untested here.

That gap matters because a layer can go wrong quietly. The boxes hold millimetres, while FilterLayer holds thickness_cm and an attenuation per centimetre. If a layer were scaled by ten, ignored, or applied after the normalisation, the result would still be a plausible curve with a peak near 1. The present checks would all pass, because without layers the arithmetic does not change.

The strongest reference I have for a layer is the box of the same material. A layer of 0.15 cm with the aluminium table must give the spectrum of 1.5 mm in the aluminium box, and 0.02 cm with the copper table must match 0.2 mm of copper. This needs no new reference numbers, and it pins the unit directly. I also give both materials as layers, copper first, against both boxes together, so that a mistake in handling a second layer shows up.

I considered pinning more constants from an independent calculation, as MatchesAnIndependentImplementation does. I prefer relations between two runs here. They explain themselves, they do not depend on the synthetic tables, and the existing constants already anchor the scale. What the constants can do is anchor the direct entry point, so I check ComputePrimary with default ExposureConditions against the same values and the same tolerances as the store.

Agreement between two routes cannot be required bit for bit. 1.5 mm converted to centimetres and a literal 0.15 may differ in the last place, and the attenuation exponents may be summed in another order. An absolute tolerance would be useless the other way round, because a heavily filtered bin can be many orders of magnitude below the peak. I therefore compare each bin with a tolerance of 1e-12 times the expected value. An expected value of 0 then leaves a tolerance of 0, so such a bin must be exactly 0.

Matching a box shows that a layer is treated like a box, but not that either one attenuates by the right amount. For that I use a layer that is 1 cm thick and has a coefficient in a single bin. With exponent 1 in bin 60, that bin must fall to exp(-1), about 0.368, of its plain value. A normalised value of 0.5 would become about 0.184. The other bins must keep their values, because bin 60 is not the peak of the default spectrum.

The same kind of layer can test the normalisation. If I put an exponent of 500 on the peak bin, its transmission is about 7e-218, well below 1e-100, so that bin must read 0. The next largest bin then becomes the new maximum, and each remaining bin must equal its old value divided by the old value of that next bin. A model that normalised before applying the layers would leave a maximum below 1 and fail this case.

The zero threshold is currently tested by changing MuAl in two bins, so that bin 10 ends at 1e-101 and bin 11 at 1e-99. Expected results are 0 and 1e-99. I repeat this with untouched tables and two single-bin layers whose exponents are the logarithms of the same ratios. The inherent filter no longer carries the change, so the division by 0.25 cm disappears, but the expected values are the same. This shows that the threshold is applied after the layers, and it needs a fresh store because the first one has altered tables.

The spectrum before filtration should not depend on what stands in the beam. In the hand-worked case at 40 kV, I add a 0.1 cm aluminium layer, run again and expect the same values in bins 80 and 79 as before. The layers must then be cleared, because the same store goes on to the 80.3 kV check. That check reads only the unfiltered spectrum, but a layer left over from an earlier part would be a trap for the next person who extends the case.

The store needs its own case, since ComputePrimary could be right while SetExtraFilters goes nowhere. I set an aluminium and a copper layer and compare the result with ComputePrimary given the same vector. I also require that it differs from the plain spectrum, because two routes that both ignored the layers would otherwise agree. After the layers are cleared, the plain spectrum must come back exactly, which is fair because the inputs and the code path are then the same.

There are two small boundary cases for layers. A layer of zero thickness must reproduce the plain spectrum, and two aluminium layers of 0.05 cm and 0.1 cm must match one of 0.15 cm. The second case catches an implementation that uses only the first or the last entry. The mixed aluminium and copper case would catch that too, but the split layer makes such a failure easier to read.

For failures I follow the existing loop. It takes copies, expects ModelError and then compares both arrays. With a coefficient of 1 in every bin, a thickness of 1e6 cm filters everything to 0, and -1e6 cm makes the factor overflow. These mirror the aluminium and copper entries already tested through the boxes, so I expect the same error, although I infer this from the documented contract of ComputePrimary. One store is enough for both, because its spectra must survive each attempt.

The box cases also gain a direct counterpart. ReadConditions turns the panel's boxes into ExposureConditions, so the uncomputable entries can go to ComputePrimary and must throw there as well. In the test of filled bins, the same conversion lets me check bin_count, which is the integer part of twice the tube voltage. For 80.3 kV that is 160, the last filled bin that the test already expects.

Two small helpers for building layers and one for comparing spectra keep these cases short, and they belong next to SetConditions. I keep the existing checks as they are, with their tolerances, so that the new cases only add demands. The opening comment should mention the layers and the direct calls. It should also say that the promise of untouched spectra concerns the store, because ComputePrimary returns its result and has nothing to leave unchanged.

@@ -3,13 +3,16 @@
  * ComputePrimarySpectrum on a loaded store. It covers the depth coefficient and line share, which
  * bins are filled and the normalisation to 1. It compares hand-worked and independently computed
  * values, the characteristic lines, the 1e-100 zero threshold and text in the filter boxes.
- * Failing conditions must throw ModelError and leave both spectra untouched.
+ * Further filter layers are checked through ComputePrimary, which takes them as an argument, and
+ * through the store. Failing conditions and layers must throw ModelError, and the store must then
+ * leave both of its spectra untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "model/commands.h"
 #include "model/errors.h"
@@ -32,6 +35,29 @@
   panel.boxes[ConditionBox::AddedCopper] = cu;
 }
 
+// A layer of the material with this table. Layers take centimetres, the boxes millimetres.
+FilterLayer Layer(const GridArray& mu_per_cm, double thickness_cm) {
+  FilterLayer layer;
+  layer.mu_per_cm = mu_per_cm;
+  layer.thickness_cm = thickness_cm;
+  return layer;
+}
+
+// A layer that weakens one bin by exp(-exponent) and lets the others pass.
+FilterLayer SingleBinLayer(int bin, double exponent) {
+  GridArray mu{};
+  mu[bin] = exponent;
+  return Layer(mu, 1);
+}
+
+// The tolerance is relative to each bin, so strongly filtered bins count as much as the peak. A
+// bin expected to be 0 must be exactly 0.
+void ExpectSameSpectrum(const GridArray& actual, const GridArray& expected) {
+  for (int i = 1; i <= kLastBin; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], expected[i] * 1e-12) << "bin " << i;
+  }
+}
+
 TEST(PrimaryModel, DepthCoefficientAndLineShare) {
   const struct {
     double kv, d, k;
@@ -58,6 +84,9 @@
     s.m.PrimarySpectrum.fill(7);  // leftovers of an earlier run must vanish
     s.m.ComputePrimarySpectrum();
     const auto& p = s.m.PrimarySpectrum;
+    const PrimaryResult direct = ComputePrimary(s.m.Tables(), ReadConditions(s.panel.boxes));
+    EXPECT_EQ(direct.bin_count, c.last) << c.kv;
+    ExpectSameSpectrum(direct.spectrum, p);
     // Bin 1 is never filled.
     EXPECT_EQ(p[1], 0.0) << c.kv;
     EXPECT_EQ(*std::max_element(p.begin() + 1, p.end()), 1.0) << c.kv;
@@ -77,6 +106,12 @@
   EXPECT_NEAR(s.m.UnfilteredSpectrum[80], a * 0.124 * (511.0 / 40 + 1) / s40, 1e-17);
   EXPECT_NEAR(s.m.UnfilteredSpectrum[80], 0.00017865633525448473, 1e-18);
   EXPECT_NEAR(s.m.UnfilteredSpectrum[79], 0.0003496670353395232, 1e-18);
+  // A further layer stands behind the target, so the spectrum before filtration stays the same.
+  s.m.SetExtraFilters({Layer(s.m.MuAl, 0.1)});
+  s.m.ComputePrimarySpectrum();
+  EXPECT_NEAR(s.m.UnfilteredSpectrum[80], 0.00017865633525448473, 1e-18);
+  EXPECT_NEAR(s.m.UnfilteredSpectrum[79], 0.0003496670353395232, 1e-18);
+  s.m.SetExtraFilters({});
 
   // At 80.3 kV bin 160 (80 keV) has exactly one term, at T = 80, with a little self-absorption.
   SetConditions(s.panel, "80.3");
@@ -87,6 +122,7 @@
 TEST(PrimaryModel, MatchesAnIndependentImplementation) {
   LoadedStore s;
   s.m.ComputePrimarySpectrum();
+  const PrimaryResult direct = ComputePrimary(s.m.Tables(), ExposureConditions{});
   const struct {
     int bin;
     double value;
@@ -96,10 +132,12 @@
                {200, 4.288993685284581e-05}};
   for (const auto& c : cases) {
     EXPECT_NEAR(s.m.PrimarySpectrum[c.bin], c.value, c.value * 1e-13) << c.bin;
+    EXPECT_NEAR(direct.spectrum[c.bin], c.value, c.value * 1e-13) << c.bin;
   }
   // The unfiltered spectrum is pinned too, because the normalised values alone would hide a change
   // in scale.
   EXPECT_NEAR(s.m.UnfilteredSpectrum[200], 0.0001411719219631094, 1e-19);
+  EXPECT_NEAR(direct.unfiltered[200], 0.0001411719219631094, 1e-19);
 }
 
 TEST(PrimaryModel, CharacteristicLinesStandOutAboveSeventyKilovolts) {
@@ -140,6 +178,15 @@
   EXPECT_NEAR(s.m.PrimarySpectrum[11], 1e-99, 1e-110);
   // The zeroed bin must not disturb the peak, which stays at exactly 1.
   EXPECT_EQ(*std::max_element(s.m.PrimarySpectrum.begin(), s.m.PrimarySpectrum.end()), 1.0);
+
+  // Further layers that weaken the same bins, with untouched tables, meet the same threshold.
+  LoadedStore fresh;
+  const PrimaryResult layered =
+      ComputePrimary(fresh.m.Tables(), ExposureConditions{},
+                     {SingleBinLayer(10, std::log(ratio[10] / 1e-101)),
+                      SingleBinLayer(11, std::log(ratio[11] / 1e-99))});
+  EXPECT_EQ(layered.spectrum[10], 0.0);
+  EXPECT_NEAR(layered.spectrum[11], 1e-99, 1e-110);
 }
 
 TEST(PrimaryModel, NinetyDegreeTargetAndEmptyFilterBoxes) {
@@ -156,6 +203,81 @@
   EXPECT_EQ(texts.m.PrimarySpectrum, plain.m.PrimarySpectrum);
 }
 
+TEST(PrimaryModel, FurtherLayersActLikeTheBoxesOfTheirMaterial) {
+  LoadedStore s;
+  const PhysicalTables tables = s.m.Tables();
+  const FilterLayer al = Layer(tables.mu_al, 0.15);
+  const FilterLayer cu = Layer(tables.mu_cu, 0.02);
+  const struct {
+    double al_mm, cu_mm;
+    std::vector<FilterLayer> layers;
+  } cases[] = {
+      {1.5, 0, {al}},
+      {0, 0.2, {cu}},
+      {1.5, 0.2, {cu, al}},
+      {1.5, 0, {Layer(tables.mu_al, 0.05), Layer(tables.mu_al, 0.1)}},
+      {0, 0, {Layer(tables.mu_cu, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.al_mm << " mm Al, " << c.cu_mm << " mm Cu");
+    ExposureConditions boxes;
+    boxes.al_mm = c.al_mm;
+    boxes.cu_mm = c.cu_mm;
+    ExpectSameSpectrum(ComputePrimary(tables, ExposureConditions{}, c.layers).spectrum,
+                       ComputePrimary(tables, boxes).spectrum);
+  }
+}
+
+TEST(PrimaryModel, LayerOnOneBinAndANewPeak) {
+  LoadedStore s;
+  const PhysicalTables tables = s.m.Tables();
+  const GridArray plain = ComputePrimary(tables, ExposureConditions{}).spectrum;
+  GridArray expected = plain;
+  expected[60] *= std::exp(-1.0);
+  ExpectSameSpectrum(
+      ComputePrimary(tables, ExposureConditions{}, {SingleBinLayer(60, 1)}).spectrum, expected);
+
+  // With the peak bin blocked, the next largest bin becomes the 1 that the others refer to.
+  const int peak = static_cast<int>(std::max_element(plain.begin(), plain.end()) - plain.begin());
+  expected = plain;
+  expected[peak] = 0;
+  const double next = *std::max_element(expected.begin(), expected.end());
+  for (double& value : expected) value /= next;
+  ExpectSameSpectrum(
+      ComputePrimary(tables, ExposureConditions{}, {SingleBinLayer(peak, 500)}).spectrum, expected);
+}
+
+TEST(PrimaryModel, StoreAppliesItsLayersUntilTheyAreCleared) {
+  LoadedStore s;
+  s.m.ComputePrimarySpectrum();
+  const GridArray plain = s.m.PrimarySpectrum;
+  const std::vector<FilterLayer> layers = {Layer(s.m.MuAl, 0.1), Layer(s.m.MuCu, 0.01)};
+  s.m.SetExtraFilters(layers);
+  s.m.ComputePrimarySpectrum();
+  EXPECT_NE(s.m.PrimarySpectrum, plain);
+  ExpectSameSpectrum(s.m.PrimarySpectrum,
+                     ComputePrimary(s.m.Tables(), ExposureConditions{}, layers).spectrum);
+  s.m.SetExtraFilters({});
+  s.m.ComputePrimarySpectrum();
+  EXPECT_EQ(s.m.PrimarySpectrum, plain);
+}
+
+TEST(PrimaryModel, UncomputableLayersLeaveTheSpectrumAlone) {
+  LoadedStore s;
+  s.m.ComputePrimarySpectrum();
+  const GridArray primary = s.m.PrimarySpectrum;
+  const GridArray unfiltered = s.m.UnfilteredSpectrum;
+  GridArray even{};
+  even.fill(1);
+  // The first thickness filters every bin to 0, the negative one overflows.
+  for (const double thickness_cm : {1e6, -1e6}) {
+    s.m.SetExtraFilters({Layer(even, thickness_cm)});
+    EXPECT_THROW(s.m.ComputePrimarySpectrum(), ModelError) << thickness_cm;
+    EXPECT_EQ(s.m.PrimarySpectrum, primary);
+    EXPECT_EQ(s.m.UnfilteredSpectrum, unfiltered);
+  }
+}
+
 TEST(PrimaryModel, UncomputableConditionsLeaveTheSpectrumAlone) {
   const struct {
     const char *angle, *inherent, *al, *cu;
@@ -174,6 +296,8 @@
     const GridArray unfiltered = s.m.UnfilteredSpectrum;
     SetConditions(s.panel, "100", c.angle, c.inherent, c.al, c.cu);
     EXPECT_THROW(s.m.ComputePrimarySpectrum(), ModelError) << c.angle << " " << c.al;
+    EXPECT_THROW(ComputePrimary(s.m.Tables(), ReadConditions(s.panel.boxes)), ModelError)
+        << c.angle << " " << c.al;
     EXPECT_EQ(s.m.PrimarySpectrum, primary);
     EXPECT_EQ(s.m.UnfilteredSpectrum, unfiltered);
   }
